The browser check of a built site says that the frame set fetched the pages it frames, but it looks for them among the requests of the whole run. Since every page is also loaded directly, a frame set that framed nothing would still pass. The check should tell which page load asked for which files. Loading the frame set must itself fetch the menu and home page with the home page's picture, and each picture page must fetch its own picture. A failure should name what is missing.

The check loads every built page in turn with DumpDom and only afterwards reads the server's log. It puts every request path into one set, asked, and looks for /index.html, /Menu.htm, /Home.htm and /News.htm in it. The comment above those checks says that the frame set fetched what it frames. The set cannot show that, because it does not record which load caused a request. The loop itself opens Menu.htm and Home.htm directly, so both paths are in the set whatever index.html contains.

Take a frame set that is written without its menu frame. Loading index.html then asks for /index.html and /Home.htm, but the earlier direct load of Menu.htm has already put /Menu.htm into asked, so asked.count("/Menu.htm") is 1 and the check passes. The status loop does not help either: it catches a frame that points to a missing file, because that request is answered with an error, but a frame that is absent makes no request at all. With requests kept per page, the set for index.html has no /Menu.htm, the count is 0, and the failure names /Menu.htm.

The log is in request order and the pages are loaded one after another, so I can attribute requests by position. I take the number of requests before a load, and everything from that index on afterwards belongs to that page. A small helper turns that tail into a set of paths, and a map from page name to set holds the results. The alternative is a separate WebServer for each page, but every server starts another Python process and uses the same log and port files beside the output folder. Loading only index.html would also isolate the frame set, but it would give up the direct load of the other pages.

The pooled set can then go, because the checks on the map are stricter. Each page must find its own path among its own requests. As the preceding EXPECT_EQ pins the page list to the same four files, this still covers all four paths. index.html must also have asked for /Menu.htm and /Home.htm. I take Menu to be the framed page and Home to be the home page in the centre frame; that follows from how the project is set up earlier in the test and should be checked there.

The picture check has the same weakness in a milder form. A request under /Home/ may come from index.html or from Home.htm, and today one of them is enough for both. I ask for it from each of the two, and for /News/ from News.htm. The prefix comparison stays as it is and moves into a second helper, so that the names of the picture files remain the builder's business.

I deliberately do not assert that a load leaves other files alone. In this program a page opened outside its frame set loads the frame set, so a direct load of Menu.htm may rightly bring in index.html, the home page and its picture. A late request, such as the browser's guess at /favicon.ico, could also be logged after a page's slice was taken and land in the next one. Checks for presence tolerate both, while checks for absence would make the test fragile.

The slices depend on every load really reaching the server. The server sends Cache-Control: no-store, so the shared browser profile should not hide a repeated request for /Home.htm when index.html is loaded last. The status loop keeps reading the complete log, which means that a request falling into a neighbouring slice is still checked for 200 or 304, with the same exception for the icon. The case worth pinning down is the one above: a frame set that lacks a frame must fail even though the page is loaded directly in the same run.

@@ -10,6 +10,19 @@
 namespace {
 
 class SiteBrowserCheck : public SiteFixture {};
+
+// The paths asked for from the given request on; those before it belong to pages loaded earlier.
+std::set<std::string> PathsFrom(const std::vector<Request>& requests, size_t first) {
+    std::set<std::string> paths;
+    for (size_t i = first; i < requests.size(); ++i)
+        paths.insert(requests[i].path);
+    return paths;
+}
+
+bool AsksInFolder(const std::set<std::string>& paths, const std::string& folder) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return path.rfind(folder, 0) == 0; });
+}
 
 } // namespace
 
@@ -36,25 +49,30 @@
             pages.push_back(entry.path().filename().string());
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<std::string>{"Home.htm", "Menu.htm", "News.htm", "index.html"}));
+    // What each page's own load asked for, the files of its frames included.
+    std::map<std::string, std::set<std::string>> askedBy;
     for (const std::string& page : pages) {
+        const size_t before = server.Requests().size();
         const std::string dom = DumpDom("http://127.0.0.1:" + std::to_string(server.Port()) + "/" + page,
                                         (m_root / "profile").string(), (m_root / "dom.txt").string());
         EXPECT_FALSE(dom.empty()) << page;
+        askedBy[page] = PathsFrom(server.Requests(), before);
     }
-    std::set<std::string> asked;
     for (const Request& request : server.Requests()) {
-        asked.insert(request.path);
         // The browser's own guess at a site icon is the only file a page may lack.
         if (request.path != "/favicon.ico") {
             EXPECT_TRUE(request.status == 200 || request.status == 304)
                 << request.path << " " << request.status;
         }
     }
-    // The frame set fetched what it frames, and both pages with the picture fetched their copy of it.
-    for (const char* expected : {"/index.html", "/Menu.htm", "/Home.htm", "/News.htm"})
-        EXPECT_TRUE(asked.count(expected)) << expected;
-    for (const char* folder : {"/Home/", "/News/"})
-        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const std::string& path) {
-            return path.rfind(folder, 0) == 0;
-        })) << folder;
+    for (const std::string& page : pages)
+        EXPECT_TRUE(askedBy[page].count("/" + page)) << page;
+    // The frame set's own load fetched what it frames; the direct loads of those pages do not count.
+    for (const char* framed : {"/Menu.htm", "/Home.htm"})
+        EXPECT_TRUE(askedBy["index.html"].count(framed)) << "index.html did not ask for " << framed;
+    // Both pages with the picture fetched their copy of it, the home page also inside the frame set.
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"index.html", "/Home/"}, {"Home.htm", "/Home/"}, {"News.htm", "/News/"}};
+    for (const auto& [page, folder] : pictures)
+        EXPECT_TRUE(AsksInFolder(askedBy[page], folder)) << page << " asked for nothing in " << folder;
 }
